When OK refuses a value in the GPRS access dialog, the dialog names the value but not the field it is in, and the message stays up with the old value while the user corrects it. A saved text that holds a bad value also opens without any hint.

Please make a refusal easy to act on. The field at fault should turn red and take the focus, with the refused value selected. Once the message is up, it should follow the typing and disappear when both fields are valid. A bad saved value should be reported as the dialog opens. The rules for what is accepted stay unchanged.

The dialog's `accept` calls `gprsAccessOf(text(), wrong)`. On failure it puts the value from `wrong` into the wording `msgGprsNotAnAddress`, shows the label `wrong_` and returns. That is all the user gets: one value in a red line of text, with no sign of which of the two fields holds it. With one listen address and one network this is bearable, but in a list of many networks the user has to search for the value by eye.

The second weakness is that the message goes stale. The constructor hides `wrong_` once, `accept` shows it, and only another press of OK brings it up to date. A user who has already corrected the value still reads that it is no address, and cannot tell whether the correction is good without pressing OK again.

The third gap appears when the dialog opens. Its fields are seeded from the text it is given, and the label starts hidden whatever that text holds. The settings are an ini file that a person can change by hand, and when the link is set up from a text that fails the check, the program falls back to a default `GprsAccess`. In that state the dialog shows the bad text as if it were in force. It should report the bad value at once.

The cause of the first weakness is that the check knows the field but does not report it. The listen address and the networks fail in two different branches, and both write only to the same string. I therefore let the check fill in a small `Refusal`, which holds the field and the value, and name the function that does this `checkedAccess`. `gprsAccessOf` stays as a thin wrapper with the same signature. It copies the value into `wrong` on failure and leaves `wrong` alone on success, as before, so its caller in the link setup gets the same results.

I could instead leave `gprsAccessOf` as it is and have the dialog call it a second time with an empty network list, to see whether the address alone fails. That works, but it deduces something that the check already knew, and a reader would have to work out why the second call exists. Recording the field in the branch that fails is more direct, and the order of the check stays the same: address first, then the networks from left to right.

The display goes into one helper, `showRefusal`, because three situations need it: the opening of the dialog, typing, and OK. It colours the text of the field at fault red, clears the colour of the other field, words the label and sets its visibility. A `Refusal` whose field is `None` means that nothing was refused, so the same call also clears everything. The helpers are free functions that take the widgets as references, which leaves the class declaration untouched.

Validating on every keystroke from the start would be a nuisance, because every address is invalid at some point while it is half typed. The `textChanged` handler therefore does nothing while the label is hidden. Once a refusal is up, the label follows the text until both fields pass, and then it stays hidden until the next refused OK. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the label is shown inside a dialog that is not on the screen yet.

Selecting the refused value needs its position in the text as typed. The check works on `text()`, which collapses runs of whitespace in the network list, so a position in that string could be wrong for the field. I look the value up in the raw text of the field instead. A plain substring search is not enough there, because a short refused value can also occur inside a longer valid one.

Take the networks `2001:db8::/32 db8`. The check refuses `db8`, and a substring search finds it at position 5, inside the valid network. `pieceStart` compares whole pieces between blanks and commas: the first piece covers positions 0 to 12, the separator is at 13, and the match is at 14 with a length of 3. The first equal piece is always the right one, because two equal pieces pass or fail together.

Today that input gives a message that names `db8` and nothing else. With the new code the network field also turns red and takes the focus, and the three characters from position 14 are selected. If the user presses Delete, the field holds `2001:db8::/32` and a trailing blank, the check passes, and the message and the colour disappear without another OK.

A second example has both fields wrong: the listen address is `here` and the networks are `there`. OK names `here`, as it does now, and selects the whole address field. When the user types `127.0.0.1` over it, the message first follows the half-typed address, then switches to `there` once the address is valid, and the red moves to the network field. Today the label would go on naming `here` until the next OK. The focus stays where the user is typing, since only a refused OK moves the focus and the selection.

For separators, `pieceStart` uses `QChar::isSpace` and the comma. `simplified()` also goes by Unicode whitespace, so a no-break space pasted between two networks splits them in the lookup as it does in the text that is checked. If no piece were equal to the value, the function would return -1, and the field would get the focus without a selection. The listen address needs no lookup, because it is a single value and `selectAll` is what the user wants.

Very little changes for a user who types valid values. The label starts hidden, OK stores the access and closes the dialog, and neither field gets a colour. A refused OK still leaves the typed text as it is. The one thing that may surprise is that typing straight after a refusal replaces the selected value instead of going in wherever the cursor was, and that is the purpose of the selection.

Tests should pin down the refused network by its selected text, with `2001:db8::/32 db8` as the case that a substring search gets wrong. They should also check that the label hides when the value is corrected, that it moves on to the second field when both are wrong, and that it stays hidden while a bad value is typed before the first OK. One more case should open the dialog on a bad saved text and expect the label not to be hidden. `gprsAccessOf` deserves a check that `wrong` still names the first bad value.

@@ -5,7 +5,8 @@
  * result both to the settings file and to the link. text_ holds the last accepted text and seeds
  * the next dialog. The warning depends on two states together, the current transport and whether
  * the access is open to all. applyLanguage must run before the button opens anything, since texts_
- * starts null.
+ * starts null. The dialog marks the field of a refused value, and a refusal that is up follows the
+ * typing until both fields pass; before a refusal, typing is left alone.
  */
 #include "GprsAccessBar.h"
 
@@ -23,12 +24,22 @@
 
 namespace qta::app {
 
-std::optional<link::GprsAccess> gprsAccessOf(const SettingsFile::GprsAccessText& text, std::string& wrong) {
+namespace {
+
+// The first value that the check refuses, and the field that holds it.
+struct Refusal {
+    enum class Field { None, Bind, Allow };
+    Field field = Field::None;
+    std::string value;
+};
+
+// The access that `text` describes, or nothing, with `refusal` filled in.
+std::optional<link::GprsAccess> checkedAccess(const SettingsFile::GprsAccessText& text, Refusal& refusal) {
     link::GprsAccess access;
     const QString bind = QString::fromStdString(text.bind).trimmed();
     // An empty listen address is allowed and stored as empty.
     if (!bind.isEmpty() && !link::PeerFilter::isAddress(bind.toStdString())) {
-        wrong = bind.toStdString();
+        refusal = {Refusal::Field::Bind, bind.toStdString()};
         return std::nullopt;
     }
     access.listenAddress = bind.toStdString();
@@ -40,17 +51,72 @@
              .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts))
         networks.push_back(network.toStdString());
     // Each network is parsed alone first, so that the first one that fails is the one named in
-    // `wrong`.
+    // `refusal`.
     for (const std::string& network : networks) {
         std::string why;
         if (!link::PeerFilter::parse({network}, why)) {
-            wrong = network;
+            refusal = {Refusal::Field::Allow, network};
             return std::nullopt;
         }
     }
     std::string why;
     // Once every piece has parsed alone, the whole list is parsed together into the peer filter.
     access.peers = link::PeerFilter::parse(networks, why).value_or(link::PeerFilter{});
+    return access;
+}
+
+// Where `piece` starts in `text` as a whole piece between blanks and commas, so that it is not
+// found inside a longer one; -1 when no piece equals it.
+int pieceStart(const QString& text, const QString& piece) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !separates(text.at(i)))
+            continue;
+        if (text.mid(start, i - start) == piece)
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
+// Names the refused value in `notice` and colours its field; with nothing refused, the notice
+// hides and both fields look normal.
+void showRefusal(const Refusal& refusal, const std::string& wording, QLabel& notice, QLineEdit& bind,
+                 QLineEdit& allow) {
+    const QString marked = QStringLiteral("color: red");
+    bind.setStyleSheet(refusal.field == Refusal::Field::Bind ? marked : QString());
+    allow.setStyleSheet(refusal.field == Refusal::Field::Allow ? marked : QString());
+    const bool refused = refusal.field != Refusal::Field::None;
+    // The wording's %s is replaced by the refused value.
+    if (refused)
+        notice.setText(fromUtf8(wording).replace(QLatin1String("%s"), fromUtf8(refusal.value)));
+    notice.setVisible(refused);
+}
+
+// Moves the focus to the refused value and selects it, so that typing replaces it.
+void selectRefused(const Refusal& refusal, QLineEdit& bind, QLineEdit& allow) {
+    if (refusal.field == Refusal::Field::Bind) {
+        bind.setFocus();
+        bind.selectAll();
+        return;
+    }
+    allow.setFocus();
+    // Looked up in the field's own text, whose blanks are not collapsed.
+    const QString value = fromUtf8(refusal.value);
+    const int start = pieceStart(allow.text(), value);
+    if (start >= 0)
+        allow.setSelection(start, static_cast<int>(value.size()));
+}
+
+} // namespace
+
+std::optional<link::GprsAccess> gprsAccessOf(const SettingsFile::GprsAccessText& text, std::string& wrong) {
+    Refusal refusal;
+    auto access = checkedAccess(text, refusal);
+    if (!access)
+        wrong = refusal.value;
     return access;
 }
 
@@ -65,7 +131,20 @@
     allow_->setMinimumWidth(320);
     wrong_->setObjectName(QStringLiteral("GprsAccessWrong"));
     wrong_->setStyleSheet(QStringLiteral("color: red"));
-    wrong_->hide();
+    const auto check = [this] {
+        Refusal refusal;
+        checkedAccess(this->text(), refusal);
+        showRefusal(refusal, texts_.msgGprsNotAnAddress, *wrong_, *bind_, *allow_);
+    };
+    // A saved text may already hold a refused value; otherwise this hides the notice.
+    check();
+    // Only a notice that is up follows the typing: a value half typed is no error yet.
+    const auto follow = [this, check] {
+        if (!wrong_->isHidden())
+            check();
+    };
+    connect(bind_, &QLineEdit::textChanged, this, follow);
+    connect(allow_, &QLineEdit::textChanged, this, follow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GprsAccessDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GprsAccessDialog::reject);
@@ -83,13 +162,12 @@
 }
 
 void GprsAccessDialog::accept() {
-    std::string wrong;
-    const auto access = gprsAccessOf(text(), wrong);
+    Refusal refusal;
+    const auto access = checkedAccess(text(), refusal);
     if (!access) {
-        // The label's %s is replaced by the rejected value, and the dialog stays open with its
-        // fields unchanged.
-        wrong_->setText(fromUtf8(texts_.msgGprsNotAnAddress).replace(QLatin1String("%s"), fromUtf8(wrong)));
-        wrong_->show();
+        // The dialog stays open with its texts unchanged and the refused value selected.
+        showRefusal(refusal, texts_.msgGprsNotAnAddress, *wrong_, *bind_, *allow_);
+        selectRefused(refusal, *bind_, *allow_);
         return;
     }
     access_ = *access;
